The settings tests show which numbers are refused, but not that the largest and smallest permitted ones are accepted. The upper limit on the video length is only checked with 1e300, so a wrong limit of several hours would go unnoticed. No test shows either that one faulty key costs only itself, although players edit this file by hand and should not lose their other choices to a typo. Please cover the limits of the push application id and the video length from both sides, and files that mix faulty and good keys, both merged directly and loaded from the data folder.

The table of bad inputs states its intention in a comment: the limits are tested from just outside. For the application id this is true, because 2147483648 and -2147483649 are each one past the 32-bit range. For the video length it is not true at the upper end. The row there uses 1e300, while the expected message gives the range as 0 to 3600 seconds. The distance between 3600 and 1e300 is so large that the row says almost nothing about where the limit lies.

A concrete input shows the gap. Suppose the check in `merge()` compared against 86400 by mistake while the message still said 3600. The 1e300 row would still be refused with the right text and would pass. A player who writes 3600.5 would get a video of 3600.5 seconds, and that row would not notice. With 3600.5 in the table, `merge()` has to log the range message and leave the length at its earlier value, so the wrong limit fails at once.

The second gap is on the accepting side. A table of faults can only prove that values are turned away. If the comparison for the application id used "greater or equal" where it needs "greater", then 2147483647 would be refused, yet 2147483648 and the other faulty rows would behave exactly as they do now. An off-by-one of this kind is the usual mistake in a range check, and it needs a value on the limit itself to show.

So I want a second, small table for values that must be taken. It holds 2147483647 and -2147483648 for the id, and 0, 3599.5 and 3600 for the length. For 2147483647 the test expects `pushApplicationId` to equal `std::numeric_limits<int>::max()`, the length to stay at 3, and no log line at all. For 3600 it expects a length of 3600 and an id of 0. The value 3599.5 shows that a fraction close to the limit is neither rounded nor cut.

I considered putting these rows into the existing table, since its struct already has an `accepted` column. That does not fit. There, `accepted` being true means that the text was read and just the offending key was passed over, and each row is expected to leave a message in the log. Rows that succeed silently and change a value would need extra columns and conditions in the loop. A separate test keeps both tables simple to read.

The two tables also treat state differently on purpose. The faulty rows share one set of values, so that something slipping through also fails later rows. Good rows change the values, so the new loop calls `reset()` before each one and clears `logLines`. Otherwise -2147483648 from the second row would still be there when the video rows expect an id of 0. Expecting an empty log is reasonable, because a clean merge has no reason to complain.

The third gap concerns files that are partly wrong. The header of `Settings` promises that a key of the wrong type or an unknown key is logged and skipped, and that the other keys still apply. The comment on the 1e300 row relies on the same distinction: that key alone is skipped, while 1e400 causes its whole file to be refused. What needs proof is that good keys next to a skipped one really take effect, because an implementation that stopped at the first fault would break the promise quietly.

I cover this with one text that has three different faults: the misspelt `hostClassPath`, an `application_id` given as text, and a `video_seconds` of 3600.5. Each has a good neighbour, namely `push_class_path`, `sender_id` and `video_ready`. After `merge()` the neighbours must hold the given values, the faulty keys must still have the values from `reset()`, and the log must name all three faults. Placing good and bad keys in the same nested object matters, because skipping the entire `push` or `desktop` object would be an easy mistake.

The same promise deserves a check through `load()`, since that is how a player meets it. The shipped file gives a host class path, a push class path and a length of 4. The data folder's file changes the host class path and asks for 3600.5 seconds. The expected result is the player's class path, the shipped push class path and the shipped 4 seconds. It is the counterpart to the existing test with a number past every double, where the data folder's file counts as a whole.

For the log of that load I check two things separately: that the path of the data folder's file appears, and that the range message for `desktop.video_seconds` appears. I do not fix how the two are joined in one line, because the order and punctuation of a skipped key's message are not what this test is about. For the wrong-typed and out-of-range keys I reuse the texts that the fault table already expects.

I also put -0.5 in the fault table, so that the lower end gets a value half a second outside, matching 3600.5 at the upper end. It also rules out a check that first cuts the number to a whole one, since -0.5 would become 0 and pass. Both rows leave the length at 3, so the loop's expectations hold for them without any alteration.

Some comments have to follow. The fixture comment speaks of a single table test that calls `merge()` directly, which stops being true, so it should speak of the tests of a single text. The comment on limits should mention the new video rows and point to the test with the values on the limits. The summary at the top should list the new subjects, and `std::numeric_limits` needs the `<limits>` header. The program itself needs no change, because these expectations follow from the header's description and the messages already expected.

@@ -1,5 +1,6 @@
 // The settings file: values by key and type, the data folder's file over the resources', broken
-// files that change nothing, and credentials that never reach a log line.
+// files that change nothing, values at their limits, faulty keys that cost only themselves, and
+// credentials that never reach a log line.
 #include "bridge/Settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // Checks how bridge::Settings turns JSON into typed values. A test gets its own temporary
 // directory with a resources folder and a data folder, and FileUtils is pointed at both, so load()
-// finds the shipped file in one and the player's file, whose values win, in the other. The table
-// test instead hands JSON text straight to merge() and reads its result and log lines. Settings,
+// finds the shipped file in one and the player's file, whose values win, in the other. The tests
+// of a single text instead hand it straight to merge() and read its result and log lines. Settings,
 // FileUtils and the log sink are global, so the fixture sets them before a test and clears them
 // after it.
 class SettingsTest : public ::testing::Test {
@@ -125,7 +127,9 @@
         const char* logPart;
     };
     // The limits are tested from just outside: 2147483648 and -2147483649 are one past the 32-bit
-    // range, and 18446744073709551615 would become -1 if cast to a signed type. 1e300 fits a
+    // range, -0.5 and 3600.5 are half a second past the shortest and the longest video, and
+    // 18446744073709551615 would become -1 if cast to a signed type. The values on the limits
+    // themselves are in ValuesAtTheLimitsAreTaken. 1e300 fits a
     // double, so its key alone is skipped; 1e400 does not, so its file is refused. In the row with
     // -1e400 the valid "secret" beside it must not be applied either.
     const Case cases[] = {
@@ -145,6 +149,10 @@
          "push.application_id: the number -1e400 is out of range"},
         {R"({"desktop": {"share_pages": {"line": "x", "twitter": 1e999999}}})", false,
          "desktop.share_pages.twitter: the number 1e999999 is out of range"},
+        {R"({"desktop": {"video_seconds": -0.5}})", true,
+         "\"desktop.video_seconds\" must be a number of seconds from 0 to 3600"},
+        {R"({"desktop": {"video_seconds": 3600.5}})", true,
+         "\"desktop.video_seconds\" must be a number of seconds from 0 to 3600"},
         {R"({"desktop": {"video_seconds": 1e300}})", true,
          "\"desktop.video_seconds\" must be a number of seconds from 0 to 3600"},
         {R"({"push": {"application_id": 1e10}})", true, "\"push.application_id\" must be a whole number"},
@@ -178,6 +186,52 @@
     }
 }
 
+// The inner side of the limits: the outermost values a key can hold are read exactly as written,
+// and nothing is logged about them.
+TEST_F(SettingsTest, ValuesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* json;
+        int applicationId;
+        double videoSeconds;
+    };
+    // A row names one of the two keys, so the other column is what reset() leaves.
+    const Case cases[] = {
+        {R"({"push": {"application_id": 2147483647}})", std::numeric_limits<int>::max(), 3},
+        {R"({"push": {"application_id": -2147483648}})", std::numeric_limits<int>::min(), 3},
+        {R"({"desktop": {"video_seconds": 0}})", 0, 0},
+        {R"({"desktop": {"video_seconds": 3599.5}})", 0, 3599.5},
+        {R"({"desktop": {"video_seconds": 3600}})", 0, 3600},
+    };
+    Settings& settings = Settings::getInstance();
+    for (const auto& c : cases) {
+        settings.reset();
+        logLines.clear();
+        EXPECT_TRUE(settings.merge(c.json, "limits.json")) << c.json;
+        EXPECT_EQ(settings.pushApplicationId, c.applicationId) << c.json;
+        EXPECT_DOUBLE_EQ(settings.desktopVideoSeconds, c.videoSeconds) << c.json;
+        EXPECT_TRUE(logLines.empty()) << c.json;
+    }
+}
+
+// An unknown key, a wrong type and a number out of range, each with a good key beside it. The
+// good keys apply, and each fault is named.
+TEST_F(SettingsTest, FaultyKeysLeaveTheirNeighboursInForce) {
+    Settings& settings = Settings::getInstance();
+    EXPECT_TRUE(settings.merge(R"({
+        "hostClassPath": "typo/Host", "push_class_path": "a/b/Push",
+        "push": {"application_id": "12", "sender_id": "1234567890123456"},
+        "desktop": {"video_seconds": 3600.5, "video_ready": true}})", "mixed.json"));
+    EXPECT_EQ(settings.pushClassPath, "a/b/Push");
+    EXPECT_EQ(settings.pushSenderId, "1234567890123456");
+    EXPECT_TRUE(settings.desktopVideoReady);
+    EXPECT_EQ(settings.hostClassPath, "");
+    EXPECT_EQ(settings.pushApplicationId, 0);
+    EXPECT_DOUBLE_EQ(settings.desktopVideoSeconds, 3);
+    EXPECT_TRUE(logged("unknown key \"hostClassPath\""));
+    EXPECT_TRUE(logged("\"push.application_id\" must be a whole number"));
+    EXPECT_TRUE(logged("\"desktop.video_seconds\" must be a number of seconds from 0 to 3600"));
+}
+
 // The data file's host is valid by itself, but the same file holds 1e400. The file counts as a
 // whole, so the host stays "ads.example.com" and the length stays 4.
 TEST_F(SettingsTest, NumberPastEveryDoubleInTheDataFolderKeepsTheShippedValues) {
@@ -190,6 +244,21 @@
     EXPECT_DOUBLE_EQ(Settings::getInstance().desktopVideoSeconds, 4);
     EXPECT_TRUE(logged((root / "data" / "settings.json").string() +
                        ": desktop.video_seconds: the number 1e400 is out of range"));
+}
+
+// 3600.5 is a readable number that the key does not hold, so it costs the data file that key alone:
+// the shipped length stays, and the class path beside it still overrides.
+TEST_F(SettingsTest, FaultyKeyInTheDataFolderKeepsTheShippedValueOfThatKey) {
+    write(root / "resources" / "settings.json",
+          R"({"host_class_path": "a/b/Host", "push_class_path": "a/b/Push", "desktop": {"video_seconds": 4}})");
+    write(root / "data" / "settings.json",
+          R"({"host_class_path": "c/d/Host", "desktop": {"video_seconds": 3600.5}})");
+    Settings::getInstance().load();
+    EXPECT_EQ(Settings::getInstance().hostClassPath, "c/d/Host");
+    EXPECT_EQ(Settings::getInstance().pushClassPath, "a/b/Push");
+    EXPECT_DOUBLE_EQ(Settings::getInstance().desktopVideoSeconds, 4);
+    EXPECT_TRUE(logged((root / "data" / "settings.json").string()));
+    EXPECT_TRUE(logged("\"desktop.video_seconds\" must be a number of seconds from 0 to 3600"));
 }
 
 // Three loads in turn: a relative path is joined to the folder of its settings file, an absolute
